The priority mode of the ad network choice is hard to follow and breaks at the highest possible rank. The rank and its success count change together, yet each step sets them separately, and reading the saved state is nested inside the choice. A network ranked 2147483647 that fails to load or has served its quota pushes the rank past the range of an int, which is undefined behaviour. I want the order to start over at rank 1 there, and the priority choice restructured so its steps read plainly. Results for other ranks, and the saved file's format, must stay the same.

nextNetworkAdapterWinthPriority works on a position in the priority order, but only the comments in the function say so. The position consists of the local int priority and the reference successes, which aliases currAdapterAdSuccessCount. Restoring, failing, restarting and reaching the quota each write both variables by hand, sometimes rank first and sometimes count first. A reader has to check every pair to see that only three things ever happen: a restore, a restart at rank 1, and a move to the next rank.

The move to the next rank is also where the arithmetic goes wrong. Both the load-failure step and the quota step do priority += 1 on an int with no bound. Ranks come from the configuration through host::intValue, which clamps to the range of an int, so a rank of 2147483647 is a legal value. Adding one to it is signed overflow, which is undefined behaviour in C++.

Take two networks ranked 1 and 2147483647, each with a quota of 3, and a position at the second one after 3 successes. Under the present lines successes >= quota holds, the count goes to 0 and the rank overflows. If the addition happens to wrap, the rank becomes -2147483648. The test priority > highestPriority(config) is then false, so the function does not return to the top and stores a rank that no ordinary record has. With the new lines the same input gives rank 1 and count 0, and the first network gets its turn.

I want the pair to be one value with two named operations. PriorityPosition holds priority and successes, and its defaults, 1 and 0, are the top of the order. restart goes back to those defaults, and handOver moves to the next rank with the count at 0. The boundary check then sits in handOver alone, so the failure step and the quota step cannot differ in how they treat it.

At the largest int, handOver restarts instead of staying where it is. Saturating would also avoid the overflow, but the comparison with highestPriority would then be false for a network that really has that rank, and the order would stay on it for ever. Nothing can rank above that value, so starting over is what the existing step for passing the last rank does for ordinary ranks. Widening the rank to 64 bits would work for the comparison, but firstAtPriority and setCurrentPriority both take an int, so the wide value would have to be narrowed again at those calls.

For ordinary ranks the arithmetic is unchanged. With a highest rank of 3, a quota of 3 and 3 successes at rank 2, both forms give rank 3 and count 0. At rank 3 both forms reach rank 4, the next step finds 4 > 3, and the result is rank 1 with count 0. A quota of 0 still leads to the restart, because that condition keeps its form.

The second hard part is reading the saved state. It sits three conditions deep in the middle of the choice and produces its result through expired, hasSavedName, savedName, priority and successes. I move it into readSavedState, which takes the kind's settings and the dictionary and returns a SavedState with a flag, an optional name and an optional position. The choice then only has to ask whether there is a position to take over.

The distinct cases need to survive that move exactly. No dictionary means no name, no position and not expired. A record that is a day old gives the top of the order and sets expired, because a later step checks that flag before it restarts. For example, a record from 90000 seconds ago holds one whole day and still gives rank 1 with count 0. A newer record with a saved rank of 0 leaves the position unset, so the shared rank and the object's own count stay in force, and its name is still reported.

The name needs some care. host::optionalString looks like a shortcut, but it returns nullopt for anything that is not a string, number or flag, whereas the present code treats every member other than NONE as a name and takes its stringValue. I therefore keep the check on getType and set the optional myself. An array stored as the name thus still counts as present, with the text "".

The third awkward spot is the type lookup. firstAtPriority reports through a bool and an int, and the function calls it twice, which leads to hasType, type, nextHasType, nextType, secondHasType and secondType. A small local lambda, typeAtPosition, turns one call into an std::optional<int>. The fallback becomes simple to state: if the new rank gives a type, use it, and otherwise keep the type from step 4. The member itself stays as it is, since its signature is declared in the header.

Dropping the reference to currAdapterAdSuccessCount changes when that field is written. Today it changes during the steps, and afterwards it is written once at the end, next to setCurrentPriority. The calls between those points receive the rank, the type or the configuration, and as far as I can tell none of them reads the success count. There is no early return in the function either, so the final write always happens on a normal run.

The helpers belong in the unnamed namespace, because the class declaration must not change and nothing outside the function needs them. readSavedState can call getOvertime from there, since it is a public static member. currentAdCfg is still called by the choice object, because it also keeps lastStateRead up to date. The only new include is <optional>, and the structured bindings and std::clamp already in use mean the file is C++17.

The keys of the saved record keep their exact spelling, and I leave the age calculation as it is. The managers and the banner view go on calling countSuccess and the choice functions as they do now, so they need no change.

A test should pin down the boundary: a network ranked 2147483647 with a small quota, reached through setCurrentPriority on an object that has already made a choice, then enough successes, then another choice that must land on rank 1 with count 0. A second case should set isCurrAdapterLoadFail at that rank and expect rank 1 as well. It is also worth having cases for a saved rank of 0, a record exactly one day old, and a rank without a record, where the network picked earlier stays chosen.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 using e2d::Value;
@@ -106,6 +107,66 @@
     return host::intValue(value);
 }
 
+// A place in a kind's priority order: the rank whose turn it is and the successes counted there.
+// The defaults are the top of the order.
+struct PriorityPosition {
+    int priority = 1;
+    int successes = 0;
+
+    void restart() { *this = PriorityPosition(); }
+
+    // Gives the turn to the next rank, with the count back at 0. No rank lies above the largest
+    // int, so from there the order starts over.
+    void handOver()
+    {
+        if (priority == std::numeric_limits<int>::max()) {
+            restart();
+            return;
+        }
+        priority += 1;
+        successes = 0;
+    }
+};
+
+// What a kind's record in the choice-state file tells an object's first priority choice.
+struct SavedState {
+    // The record is a day old: its name is not read, and the position is the top of the order.
+    bool expired = false;
+    // Unset when the record names no network.
+    std::optional<std::string> name;
+    // Unset when there is no position to restore.
+    std::optional<PriorityPosition> position;
+};
+
+// `states` is the file's dictionary with one record per kind, or NONE when there is none.
+SavedState readSavedState(const VQAdKindSettings& kind, const Value& states)
+{
+    SavedState result;
+    if (!host::isDictionary(states)) {
+        return result;
+    }
+    const Value& state = host::member(states, kind.stateKey);
+    long long elapsed = host::wallclock::secondsSince1970() - host::longLongValue(host::member(state, "occurtime"));
+    // Example: a record saved 90000 seconds ago holds one whole day, so it has expired and the
+    // order restarts at rank 1.
+    if (VQAdNetworkChoice::getOvertime(elapsed, kStateExpiryDays)) {
+        result.expired = true;
+        result.position = PriorityPosition();
+        return result;
+    }
+    const Value& saved = host::member(state, kind.innerKey);
+    const Value& name = host::member(saved, "CurrAdName");
+    if (name.getType() != Value::Type::NONE) {
+        result.name = host::stringValue(name);
+    }
+    // A saved rank of 0 keeps the shared position and success count.
+    int priority = asInt(host::member(saved, "CurrAdPriority"));
+    if (priority != 0) {
+        result.position = PriorityPosition{priority, asInt(host::member(saved, "currAdSuccessCount"))};
+    }
+    return result;
+}
+
 } // namespace
 
 const VQAdKindSettings& VQAdKindSettings::of(VQAdKind kind)
@@ -233,9 +294,9 @@
 void VQAdNetworkChoice::nextNetworkAdapterWinthPriority(VQAdViewConfig& config)
 {
     const VQAdKindSettings& kind = *_settings;
-    // The position shared by every object of this kind, not this object's own.
-    int priority = currentPriority();
-    int& successes = currAdapterAdSuccessCount;
+    // The rank is shared by every object of this kind; the success count is this object's own.
+    // The steps work on this copy, and step 11 stores both.
+    PriorityPosition position{currentPriority(), currAdapterAdSuccessCount};
 
     // 1. The kind's ranks and quotas into the records.
     for (const auto& record : config.netConfigs()) {
@@ -250,95 +311,72 @@
 
     // 2. The first choice of this object restores the saved position, unless
     // the saved record is a day old.
-    bool expired = false;
-    bool hasSavedName = false;
-    std::string savedName;
+    SavedState saved;
     // Only an object's first choice reads the saved state; later choices continue from the shared
     // position.
     if (adLoadFinishedCount == 0) {
-        Value states = currentAdCfg();
-        if (host::isDictionary(states)) {
-            const Value& state = host::member(states, kind.stateKey);
-            long long elapsed = host::wallclock::secondsSince1970() - host::longLongValue(host::member(state, "occurtime"));
-            // Example: a record saved 90000 seconds ago holds one whole day, so it has expired and
-            // the order restarts at rank 1.
-            expired = getOvertime(elapsed, kStateExpiryDays);
-            if (expired) {
-                priority = 1;
-                successes = 0;
-            } else {
-                const Value& saved = host::member(state, kind.innerKey);
-                const Value& name = host::member(saved, "CurrAdName");
-                hasSavedName = name.getType() != Value::Type::NONE;
-                savedName = host::stringValue(name);
-                int savedPriority = asInt(host::member(saved, "CurrAdPriority"));
-                // A saved rank of 0 keeps the shared position and success count.
-                if (savedPriority != 0) {
-                    priority = savedPriority;
-                    successes = asInt(host::member(saved, "currAdSuccessCount"));
-                }
-            }
+        saved = readSavedState(kind, currentAdCfg());
+        if (saved.position) {
+            position = *saved.position;
         }
     }
 
     // 3. A network that failed to load hands over to the next rank.
     if (isCurrAdapterLoadFail) {
-        successes = 0;
-        priority += 1;
+        position.handOver();
         isCurrAdapterLoadFail = false;
     }
 
     // 4-5. The network at the current rank.
-    bool hasType = false;
-    int type = 0;
-    firstAtPriority(config, priority, hasType, type);
-    if (hasType) {
-        pickLastOfType(config, type);
+    // The lookup gives no type when no record has the position's rank or its name has no type.
+    auto typeAtPosition = [&]() -> std::optional<int> {
+        bool hasType = false;
+        int foundType = 0;
+        firstAtPriority(config, position.priority, hasType, foundType);
+        return hasType ? std::optional<int>(foundType) : std::nullopt;
+    };
+    std::optional<int> type = typeAtPosition();
+    if (type) {
+        pickLastOfType(config, *type);
     }
 
     // 6. A saved position whose network is no longer at its rank starts over.
     std::shared_ptr<VQAdNetworkConfig> chosen = netConfig.lock();
-    bool sameNetwork = hasSavedName && chosen && chosen->name == savedName;
+    bool sameNetwork = saved.name && chosen && chosen->name == *saved.name;
     // This also holds on a first choice with no saved name at all, so such a choice starts at rank
     // 1 unless the state expired.
-    if (!sameNetwork && adLoadFinishedCount == 0 && !expired) {
-        priority = 1;
-        successes = 0;
+    if (!sameNetwork && adLoadFinishedCount == 0 && !saved.expired) {
+        position.restart();
     }
 
     // 7. A network that has served its quota hands over.
     int quota = chosen ? asInt(chosen->count) : 0;
     // Example: a quota of 3 after 3 successes moves on to the next rank with the count back at 0.
-    if (successes >= quota) {
-        successes = 0;
-        priority += 1;
+    if (position.successes >= quota) {
+        position.handOver();
     }
 
     // 8. Past the last rank, or at a network without quota: back to the top.
-    if (quota == 0 || priority > highestPriority(config)) {
-        priority = 1;
-        successes = 0;
+    if (quota == 0 || position.priority > highestPriority(config)) {
+        position.restart();
     }
 
     // 9-10. The network at the rank now current.
-    int secondType = type;
-    bool secondHasType = hasType;
-    bool nextHasType = false;
-    int nextType = 0;
     // When the new rank has no record, or its name has no type, the type found in step 4 is picked
     // again.
-    if (firstAtPriority(config, priority, nextHasType, nextType) && nextHasType) {
-        secondType = nextType;
-        secondHasType = true;
-    }
-    if (secondHasType) {
-        pickLastOfType(config, secondType);
+    if (std::optional<int> nextType = typeAtPosition()) {
+        type = nextType;
+    }
+    if (type) {
+        pickLastOfType(config, *type);
     }
 
     // 11.
     adLoadFinishedCount += 1;
     // Stored for the kind, so the next choice of any object of this kind resumes from here.
-    setCurrentPriority(priority);
+    setCurrentPriority(position.priority);
+    // The count stays with this object.
+    currAdapterAdSuccessCount = position.successes;
 }
 
 void VQAdNetworkChoice::countSuccess(const std::function<void()>& between)
